The line-wrapping code in `wrapText` keeps a full list of piece sizes for each line, plus two separate markers for whether a piece continues a word. The rule against leaving one Chinese character alone on the last line needs much less than that, and it updates records it has finished with. Simplify this bookkeeping so the rule is easier to follow, with the same wrapped lines as today.

The widow rule in `wrapText` asks a few small questions. Does the last line hold exactly one piece, and does that piece continue the word before it? Does the line before hold at least three pieces, and was its last piece joined without a space? To answer them, `Line` carries a `pieceBytes` vector, a `lastJoint` byte count and a `continuesWord` flag. Yet the rule reads only the size and the back of the vector, and it only compares `lastJoint` with zero. After moving a character it also calls `pop_back` and `insert` on the two vectors, although its decision is already made by then.

I replace the vector with `pieceCount` and `lastBytes`, and fold the two markers into one flag, `lastGlued`. The folding works because `continuesWord` matters only when the last line has one piece, and then its first piece is also its last. For the line before, with at least three pieces, the question concerns a piece that was appended, which is what `lastJoint` describes. I prefer this to moving the rule into a helper as it stands, since that would relocate the surplus state without reducing it.

One detail needs care. Today `lastJoint` is zero when the joint is empty, but also when the line has no text yet, which can happen with empty pieces from leading spaces. The append branch therefore sets `lastGlued` from `line.text.empty() || *joint == '\0'`, and it must do so before `line.text` is assigned. The overflow branch uses only `*joint == '\0'`, exactly as `continuesWord` does. Storing `piece.size()` is also safe: `pieceBytes` includes the joint, but the rule takes the last piece only when that joint has zero bytes, so both numbers agree wherever they are used.

Take "甲乙丙丁" with a width that fits three characters. At present the first line has `pieceBytes` {3, 3, 3} and `lastJoint` 0, and the second has {3} with `continuesWord` true, so three bytes move and the result is "甲乙" and "丙丁". With the new fields the first line has `pieceCount` 3, `lastBytes` 3 and `lastGlued` true, the second has `pieceCount` 1 and `lastGlued` true, and the same three bytes move. For "甲乙 丙丁", where "甲乙 丙" just fits, `lastJoint` is 1 today and nothing moves. `lastGlued` is then false on the first line, so the lines remain "甲乙 丙" and "丁".

`wrapText` returns plain strings, so `drawParagraph` and the unit test that calls it cannot see the bookkeeping. What I still have to check is that nothing after the widow rule reads the piece records; probably only the text of each line is used from there on. A test should pin down both examples above, plus a paragraph with leading spaces, since that is where the empty-line condition could be lost by mistake.

@@ -77,13 +77,14 @@
 {
     const Font& font = Font::shared();
     std::vector<std::string> lines;
-    // Per line of the paragraph under way: its pieces, and whether its first piece goes on with
-    // the word the line before ended in (the break fell inside a word, between ideographs).
+    // Per line of the paragraph under way: how many pieces it holds and what its last piece is
+    // like. The last piece is glued when it goes on with a word (which may have begun on the line
+    // before) or was added to a line still empty.
     struct Line {
         std::string text;
-        std::vector<std::size_t> pieceBytes;  // each piece with the joint before it
-        std::size_t lastJoint = 0;            // bytes of the joint before the last piece
-        bool continuesWord = false;
+        std::size_t pieceCount = 0;
+        std::size_t lastBytes = 0;  // bytes of the last piece, without any joint
+        bool lastGlued = false;
     };
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -111,14 +112,11 @@
                 const std::string candidate =
                     line.text.empty() ? std::string(piece) : line.text + joint + std::string(piece);
                 if (!line.text.empty() && font.width(candidate, size, face) > maxWidth) {
-                    Line next;
-                    next.text = piece;
-                    next.pieceBytes.push_back(piece.size());
-                    next.continuesWord = *joint == '\0';
-                    paraLines.push_back(std::move(next));
+                    paraLines.push_back({std::string(piece), 1, piece.size(), *joint == '\0'});
                 } else {
-                    line.lastJoint = line.text.empty() ? 0 : std::char_traits<char>::length(joint);
-                    line.pieceBytes.push_back(candidate.size() - line.text.size());
+                    ++line.pieceCount;
+                    line.lastBytes = piece.size();
+                    line.lastGlued = line.text.empty() || *joint == '\0';
                     line.text = candidate;
                 }
                 joint = "";
@@ -131,15 +129,13 @@
             Line& last = paraLines.back();
             Line& before = paraLines[paraLines.size() - 2];
             std::size_t firstPos = 0;
-            const bool wideWidow = last.pieceBytes.size() == 1 && isWide(nextCodePoint(last.text, firstPos));
-            if (wideWidow && last.continuesWord && before.pieceBytes.size() >= 3 && before.lastJoint == 0) {
-                const std::size_t moved = before.pieceBytes.back();
-                const std::string joined = before.text.substr(before.text.size() - moved) + last.text;
+            const bool wideWidow = last.pieceCount == 1 && isWide(nextCodePoint(last.text, firstPos));
+            if (wideWidow && last.lastGlued && before.pieceCount >= 3 && before.lastGlued) {
+                const std::size_t kept = before.text.size() - before.lastBytes;
+                const std::string joined = before.text.substr(kept) + last.text;
                 if (font.width(joined, size, face) <= maxWidth) {
-                    before.text.resize(before.text.size() - moved);
-                    before.pieceBytes.pop_back();
+                    before.text.resize(kept);
                     last.text = joined;
-                    last.pieceBytes.insert(last.pieceBytes.begin(), moved);
                 }
             }
         }
